Two of the ConsoleEndingsPeer tests can reach a verdict for a reason that has nothing to do with the application. After the call, the check that the song's row is gone also passes when the output holds no "> show" at all. In the connect-error help test, the server that hangs up starts before the first case runs, so its bounded wait can run out before its own client comes, and the test does not tell whether that server ever received the user name. Each verdict should rest on the situation the test describes, with the existing checks kept.

I start with the resign test. Its last check looks for "song.mp3 | " from the position of the last "> show" and expects to find nothing. The start position comes straight from out.rfind("> show"), and nobody looks at whether that call found anything. The check is about an absence, so any reason for finding nothing counts as success.

Take an output that has "rc=0", has no "error:", and has no "> show" in it. Then rfind returns std::string::npos, a find that starts at npos returns npos too, and EXPECT_EQ compares npos with npos and passes. That would still hold if "song.mp3 | " stood in the output. With the position checked first, the same output fails at the missing "> show". For an output whose last "> show" is followed by "song.mp3 | ", the verdict is a failure both before and after, and for one where the row is gone it is a pass both times.

The help test uses the same rfind expression, but there the expectation is that the page's title is found. A missing "> show" makes that find return npos, and EXPECT_NE then fails, which is the right outcome. So that line needs no change, and a shared helper for the search would serve one real problem only. I prefer to keep the position in a local constant in the resign test and assert on it. ASSERT_NE fits better than EXPECT_NE, because the search that follows means nothing without a valid position.

The second problem is about when the fake server starts. The help test constructs hangsUp as its first statement, and then the cases run in order: "nothing-listens", "hangs-up", "untrusted". LoopbackFTPServer documents that every wait of its thread is bounded to 10 s, and that a client that goes quiet ends the server. Its clock therefore probably starts at construction, while the first client meant for it comes only after a whole run of the application for "nothing-listens".

On a fast machine this probably goes unnoticed, since a refused connection on loopback is quick. Suppose, though, that the first run takes 12 s under a sanitizer or on a loaded machine. Under the present order the server has by then spent its 10 s waiting for a client, and the "hangs-up" run meets a port that nobody serves. The alert may then be a different one, and the failure would point at the application. If the server is made when its own case asks for the port, those 12 s no longer count, and the wait covers only the start of the run that really connects to it.

Moving "hangs-up" to the front of the table would also shorten the wait, but the order of the rows would then carry a hidden meaning that the next added case could break. A longer time-out belongs to the server class and only moves the limit. I would rather let each Case give its port through a function that is called when the case runs. The loop stays a loop over the same three rows, and the free port for "nothing-listens" is also picked right before it is used, which suits a value that is only promised to be free at the moment of the call.

That function has to create the server and keep it alive for the run, so a std::unique_ptr outside the table holds it, and the serving lambda becomes a named LoopbackFTPServer::Serve. The server stays alive through the "untrusted" case as well, as it does today. It accepts one connection by default, and since each case calls its port function once, one server is made for one run.

There is one more gap in the same case. The serving loop ends when a USER command arrives, but it also ends when nextCommand returns nothing, that is, when the connection ended or stayed quiet. In both situations the server hangs up, so the alert alone does not prove that the hang-up came after the user name, which is what the test's comment says. An atomic flag set on USER, before the connection is closed, separates the two. I check it after the loop: the application can only react to the hang-up once the flag is set. It has to be atomic because the server runs on its own thread, and it has to be declared before the server pointer, so that the server is destroyed and its thread joined while the flag still exists.

The flag's check should hold with the application as it stands. The server answers "500 not here" to whatever precedes the user name, and the comment there names TLS as the thing refused, so the client is expected to go on to USER on the same connection. The alert titles, the protocols and the environment that removes SSL_CERT_FILE and SSL_CERT_DIR all stay as they are. What the tests now pin down in addition is that a "> show" was really printed after the call, and that the server that hangs up did so on the user name.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "support/FTPPeerFixture.h"
 #include "support/LoopbackFTPServer.h"
@@ -58,38 +61,57 @@
     EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
     EXPECT_EQ(out.find("error:"), std::string::npos) << out;
     EXPECT_EQ(readFile(dir / "home/Documents/Files/next.txt"), "queued after the call\n") << out;
-    EXPECT_EQ(out.find("song.mp3 | ", out.rfind("> show")), std::string::npos) << out;
+    // Without a "show" the search below would find nothing, whatever the queue holds.
+    const auto lastShow = out.rfind("> show");
+    ASSERT_NE(lastShow, std::string::npos) << "nothing was shown after the call:\n" << out;
+    EXPECT_EQ(out.find("song.mp3 | ", lastShow), std::string::npos) << out;
 }
 
 // Help on each alert of a failed connect opens the help page: nothing listens; the server hangs
 // up after the user name; an FTPS server whose certificate is not trusted.
 TEST(ConsoleEndingsPeer, HelpOnAConnectErrorOpensItsPage) {
-    LoopbackFTPServer hangsUp([](LoopbackFTPServer& server, int control) {
+    std::atomic<bool> userNameCame{false};  // set on the server's thread
+    const LoopbackFTPServer::Serve hangUpAtUserName = [&userNameCame](LoopbackFTPServer& server, int control) {
         LoopbackFTPServer::say(control, "220 hello\r\n");
         // Refuses what comes before the user name (TLS), and answers the user name by closing.
         while (auto command = server.nextCommand(control)) {
-            if (command->rfind("USER", 0) == 0) return;
+            if (command->rfind("USER", 0) == 0) {
+                userNameCame = true;
+                return;
+            }
             LoopbackFTPServer::say(control, "500 not here\r\n");
         }
-    });
+    };
+    // Made when its own case asks for the port: its waits are bounded (10 s), and the case
+    // before it takes a whole run of the application.
+    std::unique_ptr<LoopbackFTPServer> hangsUp;
     struct Case {
-        std::string name, port, protocol, alert;
+        std::string name;
+        std::function<std::string()> port;  // called once, when the case runs
+        std::string protocol, alert;
     };
     const Case cases[] = {
-        {"nothing-listens", std::to_string(freeLoopbackPort()), "FTP", "Error Connecting to FTP Server"},
-        {"hangs-up", std::to_string(hangsUp.controlPort), "FTP", "Error from FTP Server"},
-        {"untrusted", requirePeerSetting("VSFTPD_PORT"), "FTPS", "Security Warning"},
+        {"nothing-listens", [] { return std::to_string(freeLoopbackPort()); }, "FTP", "Error Connecting to FTP Server"},
+        {"hangs-up",
+         [&] {
+             hangsUp = std::make_unique<LoopbackFTPServer>(hangUpAtUserName);
+             return std::to_string(hangsUp->controlPort);
+         },
+         "FTP", "Error from FTP Server"},
+        {"untrusted", [] { return requirePeerSetting("VSFTPD_PORT"); }, "FTPS", "Security Warning"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir("console-help-" + c.name);
         const std::string out =
-            runTemplate(dir, "connect-error-help", {{"PORT", c.port}, {"PROTOCOL", c.protocol}, {"ALERT", c.alert}},
+            runTemplate(dir, "connect-error-help", {{"PORT", c.port()}, {"PROTOCOL", c.protocol}, {"ALERT", c.alert}},
                         "env -u SSL_CERT_FILE -u SSL_CERT_DIR");
         EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
         EXPECT_EQ(out.find("error:"), std::string::npos) << out;
         EXPECT_NE(out.find("\"Tidewater Help\"", out.rfind("> show")), std::string::npos) << out;
     }
+    // The server also hangs up on a client that stays quiet: that is not the case meant here.
+    EXPECT_TRUE(userNameCame.load()) << "the server that hangs up never got the user name";
 }
 
 }  // namespace
